Showing a burst of emulator output, and parsing a long raw record once it is complete, takes time that grows with the square of the text's length, because the remaining text is moved again for every line taken. Make both linear in the length of the text, so that the console keeps up with a chatty emulator and with large scripted records. What is shown and parsed must stay the same.

session_show empties emulator.out_buf and emulator.err_buf by calling child_take_line until no whole line is left. That function takes a line from the front of a std::string, and a std::string cannot give up its front without moving everything behind it. Each line therefore costs as much as the text still waiting. The raw record has the same pattern: raw_text is first copied into rest, and then rest is consumed line by line only to feed parent_message_parse_line.

Take 1000 waiting lines of 50 bytes each, newline included. The present loop moves 49,950 bytes after the first line, 49,900 after the second, and so on, which is nearly 25 million bytes to show 50,000. The main program calls session_show, and the waits behind the commands probably call it after each pump, so a slow drain delays everything else the console does.

The cure is to walk the text by position and leave it in place until the walk is over. each_line finds each newline from the current start, hands the line over, and returns the offset where the unfinished rest begins. show_emulator_lines then erases everything before that offset in a single call. The raw record needs no erase at all, so it can walk raw_text directly and the copy into rest disappears. Changing child_take_line itself is not attractive: its contract is one line per call from a plain string, so it has nowhere to remember a position, and it belongs to the shared client code. I could also parse each raw line as it is typed, but that would need a second piece of state kept in step with raw_text, for no further gain in order of growth.

An unfinished last line has to survive. With "ok\nport 5\nhal" in out_buf, the present code shows "ok" and "port 5" and leaves "hal", moving 10 bytes and then 3. The new code shows the same two lines, gets offset 10 back, and erases once, which moves only the 3 bytes of "hal". When no newline is present the offset is 0 and the erase does nothing. An empty line is still handed over as an empty string. For the raw text "*TYPE=command\n*ID=7\n", msg receives the same two lines in the same order, and raw_text is still intact when text is built from it. Standard output is still drained before standard error, and both before notice_ends.

The one new assumption is that the buffer does not change while its lines are being shown. The callback only passes the line to show_emulator_line, whose printing should not pump the children; that is worth confirming in the terminal code. A test should pin down a burst that ends in the middle of a line, with the rest arriving later and being shown as one line, and a raw record of many fields whose reply is still matched by its id.

@@ -45,6 +45,29 @@
 void show_emulator_line(const std::string& line, bool from_stdout) {
   if (from_stdout && (line == "ok" || line.rfind("error", 0) == 0)) emulator_answer = line;
   terminal_print("emulator: " + line);
+}
+
+// Hands each whole line of text (without its "\n") to take, in order, and
+// returns where the unfinished rest begins. The text stays in place meanwhile:
+// taking lines off its front one by one would move the rest for each of them.
+std::size_t each_line(const std::string& text,
+                      const std::function<void(const std::string&)>& take) {
+  std::size_t start = 0;
+  std::string line;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return start;
+    line.assign(text, start, end - start);
+    take(line);
+    start = end + 1;
+  }
+}
+
+// Shows the whole lines of text, then takes them all from it at once.
+void show_emulator_lines(std::string& text, bool from_stdout) {
+  const std::size_t shown = each_line(
+      text, [&](const std::string& line) { show_emulator_line(line, from_stdout); });
+  text.erase(0, shown);
 }
 
 // Pumps and shows what arrives until done() holds (true), timeout_ms pass,
@@ -284,9 +307,8 @@
     console_error("take " + view_refused(backend.tables, backend.refused.front()));
   }
   (void)show_records("", nullptr);
-  std::string line;
-  while (child_take_line(emulator.out_buf, line)) show_emulator_line(line, true);
-  while (child_take_line(emulator.err_buf, line)) show_emulator_line(line, false);
+  show_emulator_lines(emulator.out_buf, true);
+  show_emulator_lines(emulator.err_buf, false);
   notice_ends();
 }
 
@@ -301,8 +323,7 @@
   }
   in_raw = false;
   parent_message msg;
-  std::string rest = raw_text;
-  for (std::string l; child_take_line(rest, l);) parent_message_parse_line(msg, l);
+  (void)each_line(raw_text, [&msg](const std::string& l) { parent_message_parse_line(msg, l); });
   const std::string text = raw_text + "\n";
   raw_text.clear();
   // With an id, commands and messages other than "set" always get a reply.
